The demo's replacement texts spell out their layout by hand. Every centred line carries its own asterisk, every right-aligned line its own plus sign, and three right-aligned lines also need a trailing space whose reason is explained only beside the first. That space is easy to lose when a text is reworded, and a reader has to know the marks to see how a line is laid out. I want each mark and the trailing-space rule stated in one place, with the layout readable at each line. The texts must stay exactly the same, character for character.

The demo texts mix two things in the string literal of each centred or right-aligned line: the words that appear on the page and the marks that tell the text format how to place them. A leading asterisk centres a line and a leading plus sign right-aligns it. Eight literals start with an asterisk and six start with a plus sign, and only the comment at the top of the file says what those characters mean.

The trailing space is the more fragile part. The comment above "+kept by Edda Marrow " explains that a right-aligned line ends one column past the text area, so the line ends in a space to let the last column of its last letter show. The same rule applies to "+Edda " on page 1 and "+Эдда " on page 2, but nothing beside those two lines says so. Someone who rewords either signature could drop the space as a slip of the keyboard, and the code would still compile.

I want to give each layout a small function in an unnamed namespace in this file. centred puts the asterisk in front, rightAligned puts the plus sign in front, and rightAlignedWithSpace appends the space and passes the result to rightAligned. The explanation of the extra column moves to that last function, so it covers the three lines that depend on it. The literals then hold only words, and the call around each one names its layout.

Two examples show that the result stays the same. Today the title of page 0 is the literal "*The Warden's Book"; afterwards centred receives "The Warden's Book" and returns "*The Warden's Book". The signature on page 1 is "+Edda " today; afterwards rightAlignedWithSpace receives "Edda", builds "Edda " and returns "+Edda ", which is the same six characters. The Cyrillic signature works the same way, because the functions join QString values and never look at the letters.

The tempting shortcut is a single right-aligning function that always adds the space. That would change three lines that have no trailing space today: "+E. M.", "+Çà et là, des fleurs fanées." and "+Э. М.". These texts are encoded into the sample text file, so an extra space there would be a different output and not a refactoring. I therefore keep two functions and let the longer name show which lines carry the space. Whether those three lines would look better with a space is a separate question about the artwork.

Another option is to keep the literals whole and only add named constants for the marks. Each line would then need a concatenation at the point of use, and the trailing space would still be repeated by hand at three signatures. A function can hold both ends of the line, so it is the better fit. I also considered a function that builds a whole page from a title, a body and a signature, but page 0 has three centred lines with a blank one between them, and the last page has only blank lines and a title, so one page shape does not cover them.

The functions take const QString& and the call sites keep QStringLiteral, which is how the texts are written already. The concatenation starts from a QChar, so it uses QString's ordinary operators and needs no new include. The cost is that the marked lines are now joined at run time instead of coming straight from a literal. For fourteen short strings built to produce sample texts, that does not matter.

Blank lines stay as QString(), since they have no mark to name. Plain lines stay as bare literals too, so a line without a call around it is simply a left-aligned one. The pages that lack a font colour keep their order in the lacking array, because the texts are paired with the table by position and the static_assert compares only the counts. In that array I only wrap the titles and the closing lines and let the line breaks follow the longer expressions.

The comment at the top of the file has to change as well. It describes the asterisk and the plus sign as something the texts write themselves, which would no longer match what a reader finds in the pages. It should point to the functions, and the meaning of each mark belongs in the comment on the function that adds it. The declarations demoTexts, demoOwnWords and demoLongLine keep their signatures, so make_artwork still encodes the result of demoTexts and measures demoLongLine as it does now.

A test should pin the exact strings, since equality is the whole promise here. The most useful checks are that page 1 ends in "+Edda " with its space, that page 2 ends in "+Эдда " with its space, and that page 7 ends in "+E. M." without one. The last line of the final page should be "*The End", still preceded by five empty lines. Comparing the output of encodeTextFile for all the texts before and after the change would cover every line at once, and it would catch both a missing mark and a doubled one, such as an asterisk left in a literal that is also passed to centred.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo's replacement texts in memory as one list of lines per page, with pages counted
- * from zero. A leading asterisk centres a line, a leading plus sign right-aligns it and an empty
+ * from zero. Centred and right-aligned lines get their marks from the helpers below and an empty
  * string leaves a blank line. The opening pages and the last are filled by fixed index, while the
  * pages lacking a font colour take their index from the table in demo_set.h. The long line has a
  * function of its own because make_artwork measures it before encoding the texts.
@@ -10,6 +10,26 @@
 #include "demo_set.h"
 
 namespace grave::demo {
+
+namespace {
+
+// `text` as a centred line: the text format marks it with a leading asterisk.
+QString centred(const QString& text) {
+    return QChar(u'*') + text;
+}
+
+// `text` as a right-aligned line: the mark is a leading plus sign.
+QString rightAligned(const QString& text) {
+    return QChar(u'+') + text;
+}
+
+// A right-aligned line ends one column past the text area; this one ends in
+// a space so that the last column of its last letter shows.
+QString rightAlignedWithSpace(const QString& text) {
+    return rightAligned(text + QChar(u' '));
+}
+
+}  // namespace
 
 // This has to stay one string with no break. make_artwork throws unless it is wider than 414
 // pixels in 16-pixel Liberation Sans, so a shorter wording can stop the sample texts from being
@@ -23,32 +43,30 @@
 PageTexts demoTexts() {
     PageTexts texts;
     texts[0] = {
-        QStringLiteral("*The Warden's Book"),
+        centred(QStringLiteral("The Warden's Book")),
         QString(),
-        QStringLiteral("*Being an account of the graves"),
-        QStringLiteral("*of Gravemoor and who lie there"),
+        centred(QStringLiteral("Being an account of the graves")),
+        centred(QStringLiteral("of Gravemoor and who lie there")),
         QString(),
-        // A right-aligned line ends one column past the text area; these end
-        // in a space so that the last column of their last letter shows.
-        QStringLiteral("+kept by Edda Marrow "),
+        rightAlignedWithSpace(QStringLiteral("kept by Edda Marrow")),
     };
     texts[1] = {
         demoLongLine(),
         // Misspelt on purpose, for the spelling check to find: "nothing"
         // with two letters swapped, as wide on the page.
         QStringLiteral("I shut it and said nothnig."),
-        QStringLiteral("+Edda "),
+        rightAlignedWithSpace(QStringLiteral("Edda")),
     };
     // The capital and small Ё lie outside the unbroken Unicode run from А to я, so this page also
     // covers letters that a plain range would miss.
     texts[2] = {
-        QStringLiteral("*Дневник смотрителя"),
+        centred(QStringLiteral("Дневник смотрителя")),
         QStringLiteral("Ночью колокол снова звонил,"),
         QStringLiteral("хотя верёвку я сняла ещё"),
         QStringLiteral("осенью. Ёж под часовней не"),
         QStringLiteral("спит: шуршит, ищет щель в"),
         QStringLiteral("съеденной плите."),
-        QStringLiteral("+Эдда "),
+        rightAlignedWithSpace(QStringLiteral("Эдда")),
     };
     // Exactly 12 lines: the window benchmarks use this as their full page and skip themselves when
     // the count differs.
@@ -68,13 +86,15 @@
     };
     // One page for each palette that lacks a font colour.
     const QStringList lacking[] = {
-        {QStringLiteral("*The Chapel Key"), QStringLiteral("Whoever finds this key, bring it"),
-         QStringLiteral("back to the warden's lodge."), QStringLiteral("+E. M.")},
-        {QStringLiteral("*Le gardien du cimetière"), QStringLiteral("Où sont passées les clés ?"),
+        {centred(QStringLiteral("The Chapel Key")),
+         QStringLiteral("Whoever finds this key, bring it"),
+         QStringLiteral("back to the warden's lodge."), rightAligned(QStringLiteral("E. M."))},
+        {centred(QStringLiteral("Le gardien du cimetière")),
+         QStringLiteral("Où sont passées les clés ?"),
          QStringLiteral("Über die Brücke nach Süden."), QStringLiteral("¿Quién encendió la vela?"),
-         QStringLiteral("+Çà et là, des fleurs fanées.")},
-        {QStringLiteral("*Последняя страница"), QStringLiteral("Здесь кончается книга"),
-         QStringLiteral("смотрителя Гравмура."), QStringLiteral("+Э. М.")},
+         rightAligned(QStringLiteral("Çà et là, des fleurs fanées."))},
+        {centred(QStringLiteral("Последняя страница")), QStringLiteral("Здесь кончается книга"),
+         QStringLiteral("смотрителя Гравмура."), rightAligned(QStringLiteral("Э. М."))},
     };
     // The two lists are paired by position, so a page added to one alone stops the build here.
     // Only the counts are compared; the order must be kept by hand.
@@ -84,7 +104,7 @@
         texts[std::size_t(kPagesLackingFontColor[i].page)] = lacking[i];
     // Five blank lines push the closing title down to the sixth line.
     texts[kPageCount - 1] = {QString(), QString(), QString(),
-                             QString(), QString(), QStringLiteral("*The End")};
+                             QString(), QString(), centred(QStringLiteral("The End"))};
     return texts;
 }
 
